The start sound suggestions depend on tables whose rules are only written in comments. If someone misspells a sound name there, the program still builds and then offers a key that has no sound behind it. A keyword that contains a capital letter silently never matches, and a rule set that names the same sound twice weakens the promised number of suggestions. Mistakes like these should stop the build, for Latin and Russian capitals alike. An empty keyword should be rejected too. The suggestions, stored keys, titles and their order must stay exactly as they are.

The suggestion code rests on a few rules that only comments state. The comment above `keywordTable` says that each name needs a .wav resource, or `url()` finds nothing for it. The comment above `row2` says that keywords have to be in lower case. The comment above `ruleKeys` says that each set holds three different keys. Nothing in the present lines checks any of these, so whoever adds a row has to remember them all.

The first weakness is how sounds are named. `KeywordRow` holds `first` and `second` as `const char16_t *`, and `ruleKeys` returns an array of three such pointers. The symbol hints push `QStringLiteral` texts, and `builtIn()` writes the names once more. `start_piano` therefore appears as a free-standing literal in two keyword rows, two rule sets, one symbol hint and the option list. To the compiler, each of these is just some text.

Suppose `row1` is paired with `u"start_puor"` instead of `u"start_pour"`. That still compiles today. For a profile named "Morning coffee" with no symbol, mode, role or start sound, and assuming no other row matches, the candidates are `start_puor`, `rest_start`, `work_start`, `start_digital` and `start_piano`. `suggested()` then returns `start_puor`, `rest_start` and `work_start`. The first of these is a key that no resource carries. The block editor takes these keys and also walks `builtIn()`, so it probably either drops the suggestion or shows something the user cannot hear.

I want such a mistake to be impossible to build, so I introduce an enumeration, `StartKey`, with one enumerator per built-in sound. The tables, the rule sets, the symbol hints and the option list all refer to sounds through it. A misspelled enumerator is simply an unknown name. The text of each key moves to one function, `keyOf`, whose switch has no default, so a compiler with the usual warnings points out an enumerator that has no text.

I considered keeping the strings and adding a check that each one occurs in a list of valid names. That also works, but it leaves the same literals repeated throughout the code, and the symbol hints inside `suggested()` would escape a check written only for the tables. With the enumeration, membership needs no check at all, and only the remaining rules need assertions.

The keys themselves must not change. A profile stores its `startSound` as text, and callers pass literals such as `start_digital` and `work_start` to `url()`. So `keyOf` returns exactly the names that stand in the lines today, including `health_done`, which only `builtIn()` uses. The enumeration stays in the unnamed namespace, and `suggested()` still returns a vector of `QString`, so callers notice no difference.

The second weakness is the lower-case rule. The profile name is lowered and then searched with `contains`, which is case sensitive by default. If the first word of `row1` were `u"Coffee"`, the lowered name "morning coffee" would not contain it, and the row would give nothing. The result would be `work_start`, `start_digital` and `start_piano`, with no hint that a keyword is dead. Under the new lines the same keyword fails a `static_assert` whose message says that a keyword is empty or holds a capital letter.

The check has to work at compile time, so I cannot use Qt's case functions in it. The keywords are in English, Uzbek in Latin letters, and Russian, so two ranges are enough: A to Z, and U+0400 to U+042F. The second range holds the Cyrillic capitals including Ё, while the small Russian letters start at U+0430 and pass. The check does not cover every capital in Unicode, and the comment on `isCapital` names the alphabets it knows. Someone who adds keywords in another script has to extend it.

An empty keyword deserves the same refusal for the opposite reason. `contains` with an empty string is true for every name, so one stray `u""` would give its row's sounds to every profile. I also refuse a row without keywords. `keywordTable` has a fixed size of 11, so if a row were dropped without lowering that number, the last element would be value-initialised with an empty span and would otherwise go unnoticed.

The third rule concerns repeats. `suggested()` skips the current sound and any key it has already picked. With three different rule keys, at least two remain after the current one is left out. If a set named one sound twice, a profile already using the other sound could be left with a single suggestion from that set. I assert that each of the four sets in `ruleKeys` holds different keys, and that no keyword row names the same sound as both `first` and `second`.

For the rule sets I let `std::array` deduce its size. With an explicit size of 3, a set written with two enumerators would compile, and its last element would silently become the first enumerator, `workStart`. With deduction, a set of two keys has a different type and no longer fits `allDifferent` or the return type. This matters more with an enumeration than with pointers, because the zero value is a valid sound.

For the table assertions to work, `keywordTable` has to change from `const` to `constexpr`. The keyword rows are already `constexpr` arrays with static storage, so spans over them are allowed in a constant expression. `std::all_of` and `std::none_of` can be used at compile time in C++20, which `std::span` already requires, and `<algorithm>` is already used here. So I need no new include.

In `suggested()` the candidates become a vector of `StartKey`, and the text is produced in the final loop, just before the comparison with `current`. That comparison must stay on text, because a profile's stored key may be `none`, a key with the `file:` prefix, or something unknown, and none of these has an enumerator. Candidates are gathered in the same order as before. A correctly spelled table therefore gives "Morning coffee" the keys `start_pour`, `rest_start` and `work_start` both before and after.

The enumeration does not prove that a .wav file exists, nor that `builtIn()` lists every enumerator. A test should pin down that each option of `builtIn()` resolves through `url()`, and that each key `suggested()` returns for the various modes and roles is among those options. The titles stay as `tr()` calls on literals inside `builtIn()`, because translation tools have to find them there. The assertions need no runtime test, since a violation stops the build.

@@ -4,7 +4,8 @@
  * file prefix followed by a file name in the media folder. importFile creates keys of the second
  * kind, and url() resolves both kinds to something the sound output can load. Suggestions are
  * ranked by gathering candidates from the most specific hint to the most general, then keeping the
- * first few distinct ones. Failures of an import are logged here, while a failed lookup just
+ * first few distinct ones. The tables behind them name sounds through StartKey, and their other
+ * rules are checked at compile time. Failures of an import are logged here, while a failed lookup just
  * yields no URL.
  */
 #include "platform/sound/startsound.h"
@@ -45,18 +46,75 @@
 
 namespace {
 
-// Ties a set of keywords to two resource names, the better match first. The span does not own its
+// The sounds built into the program. The code below refers to a sound only through this list, so a
+// misspelled one does not compile.
+enum class StartKey {
+    workStart,
+    restStart,
+    healthStart,
+    bell,
+    gong,
+    chime,
+    piano,
+    digital,
+    birds,
+    waves,
+    pour,
+    whistle,
+    drum,
+    healthDone,
+};
+
+// The key of a built-in sound. Stored profiles hold these texts, so they must not change, and each
+// needs a .wav resource, or url() finds nothing for it. The switch has no default, which lets the
+// compiler warn about a sound without a key.
+QString keyOf(StartKey sound) {
+    switch (sound) {
+    case StartKey::workStart:
+        return QStringLiteral("work_start");
+    case StartKey::restStart:
+        return QStringLiteral("rest_start");
+    case StartKey::healthStart:
+        return QStringLiteral("health_start");
+    case StartKey::bell:
+        return QStringLiteral("start_bell");
+    case StartKey::gong:
+        return QStringLiteral("start_gong");
+    case StartKey::chime:
+        return QStringLiteral("start_chime");
+    case StartKey::piano:
+        return QStringLiteral("start_piano");
+    case StartKey::digital:
+        return QStringLiteral("start_digital");
+    case StartKey::birds:
+        return QStringLiteral("start_birds");
+    case StartKey::waves:
+        return QStringLiteral("start_waves");
+    case StartKey::pour:
+        return QStringLiteral("start_pour");
+    case StartKey::whistle:
+        return QStringLiteral("start_whistle");
+    case StartKey::drum:
+        return QStringLiteral("start_drum");
+    case StartKey::healthDone:
+        return QStringLiteral("health_done");
+    }
+    return {};
+}
+
+// Ties a set of keywords to two built-in sounds, the better match first. The span does not own its
 // words: it views the arrays below, which live as long as the program.
 struct KeywordRow {
     std::span<const char16_t *const> keywords;
-    const char16_t *first;
-    const char16_t *second;
+    StartKey first;
+    StartKey second;
 };
 
 // Keywords in English, Uzbek (Latin letters) and Russian; some are stems ("meditat", "трен").
 constexpr std::array row1{u"coffee", u"tea",   u"kofe",    u"choy", u"чай",
                           u"кофе",   u"lunch", u"tushlik", u"обед"};
 // Keywords have to be in lower case, because the profile name is lowered before it is searched.
+// The assertions after keywordTable refuse any other.
 constexpr std::array row2{u"walk", u"yur", u"sayr", u"прогул", u"outside", u"tashqari"};
 constexpr std::array row3{u"pull",  u"turnik", u"gym", u"sport", u"workout", u"trening",
                           u"mashq", u"трен",   u"run", u"yugur", u"push",    u"sprint"};
@@ -76,35 +134,76 @@
                            u"экзам", u"flash", u"vocab", u"so'z"};
 
 // Row order matters: when a name matches several rows, the earlier row's sounds come first and may
-// fill all the places. Each name here needs a .wav resource, or url() finds nothing for it.
-const std::array<KeywordRow, 11> keywordTable{{
-    {row1, u"start_pour", u"rest_start"},
-    {row2, u"start_birds", u"start_waves"},
-    {row3, u"start_whistle", u"start_drum"},
-    {row4, u"start_bell", u"start_gong"},
-    {row5, u"start_chime", u"start_waves"},
-    {row6, u"start_waves", u"rest_start"},
-    {row7, u"start_piano", u"start_chime"},
-    {row8, u"start_piano", u"start_bell"},
-    {row9, u"start_digital", u"work_start"},
-    {row10, u"work_start", u"start_digital"},
-    {row11, u"start_chime", u"start_digital"},
+// fill all the places.
+constexpr std::array<KeywordRow, 11> keywordTable{{
+    {row1, StartKey::pour, StartKey::restStart},
+    {row2, StartKey::birds, StartKey::waves},
+    {row3, StartKey::whistle, StartKey::drum},
+    {row4, StartKey::bell, StartKey::gong},
+    {row5, StartKey::chime, StartKey::waves},
+    {row6, StartKey::waves, StartKey::restStart},
+    {row7, StartKey::piano, StartKey::chime},
+    {row8, StartKey::piano, StartKey::bell},
+    {row9, StartKey::digital, StartKey::workStart},
+    {row10, StartKey::workStart, StartKey::digital},
+    {row11, StartKey::chime, StartKey::digital},
 }};
+
+// Knows the capitals of the alphabets the keywords are written in: Latin A to Z, and the Cyrillic
+// ones, which lie between U+0400 and U+042F. Keywords in another alphabet need their range here.
+constexpr bool isCapital(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'\u0400' && c <= u'\u042F');
+}
+
+// A capital never occurs in a lowered name, so a keyword with one would match nothing, while an
+// empty keyword would match every name.
+constexpr bool isUsableKeyword(const char16_t *keyword) {
+    if (*keyword == u'\0')
+        return false;
+    for (; *keyword != u'\0'; ++keyword)
+        if (isCapital(*keyword))
+            return false;
+    return true;
+}
+
+// A row without keywords is refused as well: that is what the table ends with when it has fewer
+// rows than its size says.
+constexpr bool hasUsableKeywords(const KeywordRow &row) {
+    return !row.keywords.empty() &&
+           std::all_of(row.keywords.begin(), row.keywords.end(), isUsableKeyword);
+}
+
+constexpr bool repeatsSound(const KeywordRow &row) {
+    return row.first == row.second;
+}
+
+static_assert(std::all_of(keywordTable.begin(), keywordTable.end(), hasUsableKeywords),
+              "a row has no keywords, or a keyword is empty or holds a capital letter");
+static_assert(std::none_of(keywordTable.begin(), keywordTable.end(), repeatsSound),
+              "a keyword row names the same sound twice");
 
 // Reads up to the terminating zero, so it suits only literals like those above.
 QString text(const char16_t *s) {
     return QString::fromUtf16(s);
 }
 
+constexpr bool allDifferent(const std::array<StartKey, 3> &keys) {
+    return keys[0] != keys[1] && keys[0] != keys[2] && keys[1] != keys[2];
+}
+
 // The general suggestions for a profile. The mode decides before the role, and a profile with
 // neither gets the work sounds. Each set holds three different keys, which lets suggested() offer
 // at least two after leaving out the current one.
-std::array<const char16_t *, 3> ruleKeys(const orvane::Profile &profile) {
-    constexpr std::array<const char16_t *, 3> work{u"work_start", u"start_digital", u"start_piano"};
-    constexpr std::array<const char16_t *, 3> rest{u"rest_start", u"start_waves", u"start_pour"};
-    constexpr std::array<const char16_t *, 3> health{u"health_start", u"start_whistle",
-                                                     u"start_bell"};
-    constexpr std::array<const char16_t *, 3> media{u"start_gong", u"start_piano", u"health_start"};
+std::array<StartKey, 3> ruleKeys(const orvane::Profile &profile) {
+    // The size is deduced, so a set with a key too few does not compile. With the size given, the
+    // missing key would become the first one of StartKey.
+    constexpr std::array work{StartKey::workStart, StartKey::digital, StartKey::piano};
+    constexpr std::array rest{StartKey::restStart, StartKey::waves, StartKey::pour};
+    constexpr std::array health{StartKey::healthStart, StartKey::whistle, StartKey::bell};
+    constexpr std::array media{StartKey::gong, StartKey::piano, StartKey::healthStart};
+    static_assert(allDifferent(work) && allDifferent(rest) && allDifferent(health) &&
+                      allDifferent(media),
+                  "a rule set names the same sound twice");
     if (profile.mode) {
         switch (*profile.mode) {
         case orvane::BlockMode::onlyApps:
@@ -150,22 +249,20 @@
 const std::vector<StartSound::Option> &StartSound::builtIn() {
     return perLanguage([] {
         return std::vector<Option>{
-            {QStringLiteral("work_start"), tr("Marimba"), QStringLiteral("music.note")},
-            {QStringLiteral("rest_start"), tr("Kalimba"), QStringLiteral("leaf.fill")},
-            {QStringLiteral("health_start"), tr("Rising bells"), QStringLiteral("bell.fill")},
-            {QStringLiteral("start_bell"), tr("Singing bowl"), QStringLiteral("circle.circle")},
-            {QStringLiteral("start_gong"), tr("Gong"), QStringLiteral("circle.fill")},
-            {QStringLiteral("start_chime"), tr("Wind chime"), QStringLiteral("wind")},
-            {QStringLiteral("start_piano"), tr("Piano"), QStringLiteral("pianokeys")},
-            {QStringLiteral("start_digital"), tr("Digital beep"), QStringLiteral("waveform")},
-            {QStringLiteral("start_birds"), tr("Birds"), QStringLiteral("bird.fill")},
-            {QStringLiteral("start_waves"), tr("Ocean wave"), QStringLiteral("water.waves")},
-            {QStringLiteral("start_pour"), tr("Coffee pour"),
-             QStringLiteral("cup.and.saucer.fill")},
-            {QStringLiteral("start_whistle"), tr("Coach whistle"),
-             QStringLiteral("megaphone.fill")},
-            {QStringLiteral("start_drum"), tr("Drum roll"), QStringLiteral("flame.fill")},
-            {QStringLiteral("health_done"), tr("Success"), QStringLiteral("checkmark.seal.fill")},
+            {keyOf(StartKey::workStart), tr("Marimba"), QStringLiteral("music.note")},
+            {keyOf(StartKey::restStart), tr("Kalimba"), QStringLiteral("leaf.fill")},
+            {keyOf(StartKey::healthStart), tr("Rising bells"), QStringLiteral("bell.fill")},
+            {keyOf(StartKey::bell), tr("Singing bowl"), QStringLiteral("circle.circle")},
+            {keyOf(StartKey::gong), tr("Gong"), QStringLiteral("circle.fill")},
+            {keyOf(StartKey::chime), tr("Wind chime"), QStringLiteral("wind")},
+            {keyOf(StartKey::piano), tr("Piano"), QStringLiteral("pianokeys")},
+            {keyOf(StartKey::digital), tr("Digital beep"), QStringLiteral("waveform")},
+            {keyOf(StartKey::birds), tr("Birds"), QStringLiteral("bird.fill")},
+            {keyOf(StartKey::waves), tr("Ocean wave"), QStringLiteral("water.waves")},
+            {keyOf(StartKey::pour), tr("Coffee pour"), QStringLiteral("cup.and.saucer.fill")},
+            {keyOf(StartKey::whistle), tr("Coach whistle"), QStringLiteral("megaphone.fill")},
+            {keyOf(StartKey::drum), tr("Drum roll"), QStringLiteral("flame.fill")},
+            {keyOf(StartKey::healthDone), tr("Success"), QStringLiteral("checkmark.seal.fill")},
         };
     });
 }
@@ -175,15 +272,15 @@
 // start_piano again, so the result is the first three. If start_piano is already the profile's
 // sound, the result is start_chime, work_start and start_digital.
 std::vector<QString> StartSound::suggested(const orvane::Profile &profile) {
-    std::vector<QString> candidates;
+    std::vector<StartKey> candidates;
     const QString name = QString::fromStdString(profile.name).toLower();
     for (const KeywordRow &row : keywordTable) {
         for (const char16_t *keyword : row.keywords) {
             // A plain substring search, which is what lets stems work: "meditat" is found in
             // "meditation".
             if (name.contains(text(keyword))) {
-                candidates.push_back(text(row.first));
-                candidates.push_back(text(row.second));
+                candidates.push_back(row.first);
+                candidates.push_back(row.second);
                 // One hit is enough; a second keyword of the same row would only add the same two
                 // keys again.
                 break;
@@ -192,25 +289,27 @@
     }
     const QString symbol = QString::fromStdString(profile.symbol);
     if (symbol.startsWith(QLatin1String("figure")) || symbol.contains(QLatin1String("dumbbell"))) {
-        candidates.push_back(QStringLiteral("start_whistle"));
-        candidates.push_back(QStringLiteral("start_bell"));
+        candidates.push_back(StartKey::whistle);
+        candidates.push_back(StartKey::bell);
     }
     if (symbol.contains(QLatin1String("cup")) || symbol.contains(QLatin1String("mug")))
-        candidates.push_back(QStringLiteral("start_pour"));
+        candidates.push_back(StartKey::pour);
     if (symbol.contains(QLatin1String("book")) || symbol.contains(QLatin1String("graduation")))
-        candidates.push_back(QStringLiteral("start_piano"));
+        candidates.push_back(StartKey::piano);
     // Added for every profile, so there are suggestions even when the name and symbol say nothing.
-    for (const char16_t *key : ruleKeys(profile))
-        candidates.push_back(text(key));
+    for (const StartKey sound : ruleKeys(profile))
+        candidates.push_back(sound);
 
     // Stays empty when the profile has no start sound, and then equals no candidate.
     const std::optional<QString> current =
         profile.startSound ? std::optional(QString::fromStdString(*profile.startSound))
                            : std::nullopt;
     std::vector<QString> picked;
-    for (const QString &key : candidates) {
+    for (const StartKey candidate : candidates) {
         if (picked.size() == 3)
             break;
+        // Compared as text, because the current key may be no built-in one.
+        const QString key = keyOf(candidate);
         // Skips the sound already in use and repeats, which are common because several hints share
         // sounds. The first occurrence keeps its place.
         if (key == current || std::find(picked.begin(), picked.end(), key) != picked.end())
